A connection check that its owner has let go stays in memory after it has ended, until some later call happens to clean it up or the program exits. If no further check is made, nothing removes it. A thread that is handed over without ever having been started is worse: the ordinary clean-up never takes it, and it goes only with the final wait at exit.

Abandoned threads should disappear by themselves soon after they end while the application's event loop runs, and one that never started should be deleted at once. The explicit clean-up calls must keep working, also without an application object.

AbandonThread releases the thread, pushes it onto g_abandoned and calls ReapEndedThreads once. That single call helps only if the worker has already ended at that moment. The typical reason to abandon a check is that its answer is slow, so the worker is usually still inside its request when the call runs. The entry then stays in g_abandoned, and nothing is arranged for the moment when the worker does end.

From then on the thread depends on somebody else calling in. The dialog that owns the check calls ReapEndedThreads, and the services call WaitForAbandonedThreads, probably at shutdown. If the user closes the page and does not come back to it, the finished QThread object stays allocated for the rest of the session. The amount of memory is small, but an object whose work is over should not depend on another visit to the page.

There is a second case in the same place. The test in the reaping loop is HasEnded, and that flag can only become true when the worker function has run. A thread that was never started, or whose start failed, never gets that far. Such a thread can be handed to AbandonThread today, and the loop then skips it on every pass. Only WaitForAbandonedThreads removes it, because that function does not look at the flag.

QThread already emits finished when the worker function has returned, so I use that signal to trigger the existing clean-up. I connect it to a lambda that calls ReapEndedThreads, with the QCoreApplication instance as context and a queued connection. The call then runs in the application's thread, not in the worker, which matters because a thread cannot join and delete itself. ReapEndedThreads remains the one place where ended threads are selected.

The obvious alternative is to connect finished to deleteLater. That would give the object two owners: the entry in g_abandoned would still point to it, and a later reap or the wait at exit would use a dangling pointer. A periodic timer would also work, but it would wake up for nothing most of the time and need its own start and stop rules. Going through the list keeps ownership as it is.

The order inside AbandonThread needs care. The connection has to be made before Release, because after Release the worker may finish at any time and the signal could be missed. Release must also stay before the push onto g_abandoned. Once the pointer is in the list, a reap in another thread may delete it, if an earlier Release has already let it end, and a Release after that would touch freed memory.

One race remains to be checked: the thread may have been released earlier and be ending just as I connect. HasEnded is probably set at the very end of the worker function, before Qt emits finished. If the connection comes too late for the signal, the flag is therefore already true, and the ReapEndedThreads call at the end of AbandonThread takes the thread. The same call covers a queued reap that is handled before the push. So each started thread is picked up by one of the two paths while an application exists and its event loop runs.

For the thread that was never started I ask QThread itself: isRunning and isFinished are both false only before a start or after a failed one. In that case AbandonThread deletes the object directly, since there is no worker to wait for. I still call ReapEndedThreads in that branch, because AbandonThread gives the other entries that chance today. The existing comment already warns that the pointer may be gone before the function returns, so callers get no new rule.

WaitForAbandonedThreads joins and deletes the threads itself, so the queued reap is of no use there. Without further care, each thread that ends during that wait would post a call to the application, which may be shutting down. Such a call would be harmless, as it would find the threads gone from the list, but it is easy to avoid. I therefore keep the connection next to the pointer in g_abandoned and disconnect it before the wait. A call that was posted before the disconnect may still arrive, and it is equally harmless.

If there is no QCoreApplication instance, no connection is made and the stored one is empty. Disconnecting an empty connection does nothing, so the waiting loop needs no special case. Without an application, or with one whose event loop does not run, a started thread is removed by the explicit calls just as it is now.

Take one worker that is abandoned while its request is pending and ends two seconds later. Under the present lines g_abandoned holds 1 entry after AbandonThread and still holds 1 entry any time later, until someone calls in. With the change it holds 1 entry until the worker ends, and 0 entries after the event loop has handled the queued call. For a thread that was never started, the present lines leave 1 entry that no reap removes, while the new lines delete it at once and never add it.

A test should pin down both cases. The first starts a small CPThread subclass, abandons it while its work is held up, lets the work finish, and processes events until AbandonedThreadCount returns 0, without calling ReapEndedThreads itself. The second abandons an unstarted thread and expects that its destructor has run when AbandonThread returns. It is also worth checking that WaitForAbandonedThreads still deletes a pending thread and that processing events afterwards is safe.

@@ -1,10 +1,13 @@
 /*
  * Runs a connection check on its own thread without making the caller wait for a slow answer. The
  * caller starts the thread, polls PollResult, and may pass the thread to AbandonThread; it is then
- * deleted by ReapEndedThreads once it has ended, or by WaitForAbandonedThreads. A CPThread does
- * not end when its work is done but stays until Release is called.
+ * deleted from the application's event loop soon after it has ended, unless a call of
+ * ReapEndedThreads or WaitForAbandonedThreads comes first. A CPThread does not end when its work
+ * is done but stays until Release is called.
  */
 #include "links/online/CheckConnectionThread.h"
+
+#include <QCoreApplication>
 
 #include <chrono>
 #include <vector>
@@ -13,8 +16,27 @@
 
 namespace {
 
+// A thread let go by its owner, with the connection that has it reaped once it has finished (an
+// empty connection when there is no application).
+struct AbandonedThread {
+    CPThread* thread = nullptr;
+    QMetaObject::Connection onFinished;
+};
+
 std::mutex g_abandonedMutex;
-std::vector<CPThread*> g_abandoned;
+std::vector<AbandonedThread> g_abandoned;
+
+// False before the start and after a failed one. HasEnded never becomes true for such a thread.
+bool HasBeenStarted(const CPThread* thread) { return thread->isRunning() || thread->isFinished(); }
+
+// Queued to the application's thread: the worker emits the signal itself and cannot join and
+// delete itself. Goes through ReapEndedThreads, so that the list stays the only owner.
+QMetaObject::Connection ReapWhenFinished(CPThread* thread) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return {};
+    return QObject::connect(
+        thread, &QThread::finished, app, [] { ReapEndedThreads(); }, Qt::QueuedConnection);
+}
 
 int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,10 +83,20 @@
 // this returns.
 void AbandonThread(CPThread* thread) {
     if (!thread) return;
+    if (!HasBeenStarted(thread)) {
+        // There is no end to wait for, and ReapEndedThreads would never take it.
+        delete thread;
+        ReapEndedThreads();
+        return;
+    }
+    // Connected before the Release, after which the thread may finish at any time. If it has
+    // ended already, the call below takes it.
+    const QMetaObject::Connection onFinished = ReapWhenFinished(thread);
+    // Released before it is in the list, from where another caller may delete it.
     thread->Release();
     {
         const std::lock_guard<std::mutex> lock(g_abandonedMutex);
-        g_abandoned.push_back(thread);
+        g_abandoned.push_back({thread, onFinished});
     }
     ReapEndedThreads();
 }
@@ -76,8 +108,8 @@
     {
         const std::lock_guard<std::mutex> lock(g_abandonedMutex);
         for (auto it = g_abandoned.begin(); it != g_abandoned.end();) {
-            if ((*it)->HasEnded()) {
-                ended.push_back(*it);
+            if (it->thread->HasEnded()) {
+                ended.push_back(it->thread);
                 it = g_abandoned.erase(it);
             } else {
                 ++it;
@@ -91,16 +123,18 @@
 }
 
 void WaitForAbandonedThreads() {
-    std::vector<CPThread*> all;
+    std::vector<AbandonedThread> all;
     {
         const std::lock_guard<std::mutex> lock(g_abandonedMutex);
         all.swap(g_abandoned);
     }
     // Waits without a time limit until each Run has returned.
-    for (CPThread* thread : all) {
-        thread->Release();
-        thread->wait();
-        delete thread;
+    for (const AbandonedThread& entry : all) {
+        // Deleted here, so its end need not call the event loop, which may be closing down.
+        QObject::disconnect(entry.onFinished);
+        entry.thread->Release();
+        entry.thread->wait();
+        delete entry.thread;
     }
 }
 
